The embedded font tests claim more than they check. If one face fails to load, the faces after it go unexamined, and a failure there does not say which weight is broken. The name face test passes even when no letter is drawn, and a first letter without an outline slips through. The value face test is said to cover every digit but skips 3, 5, 6 and 9, and it never measures a complete value such as a percentage or a note length. Please close these gaps, so that a bad font file is caught and correctly identified.

The tests here exist to catch a font file that was swapped, subset badly or embedded wrongly. Read against their own comments, they leave several ways for such a file to get through. I want each test to check what it says it checks, without touching any existing threshold.

The loading test walks over all the faces in one loop, and its null check is ASSERT_NE. That macro returns from the whole test function, so if the second face does not load, the remaining faces are never looked at. The message is also only f.family. The table holds a Regular and a Medium entry with the same family name, so that message cannot tell the two apart. A fatal check made some sense, because the next line dereferences typeface, but it only has to skip the current face.

I therefore use EXPECT_NE followed by a continue when typeface is null. The test still fails, nothing dereferences a null pointer, and the loop goes on to the next face. A SCOPED_TRACE with family and style at that point puts the exact face on every failure further down in the same iteration. Turning this into a value-parameterised test would also isolate the faces, but it would change the test names and require a printer for FontCase to give readable output. That is a lot of machinery for a short table.

The name face test has a quieter problem. All its letter checks sit inside a loop over glyphs.getNumGlyphs(), so an empty arrangement satisfies them without running any. Take "TIME SYNC": with no glyphs the loop body never executes, and a measured width of 0 is well below the limit of 14.0f * 0.7f * 9, which is about 88.2, so the present lines pass. With a letter count, the same situation compares 0 with the 8 letters that remain once the space is removed, and the test fails. On a sound font the count is 8 and nothing else changes.

The first letter is a second hole in that loop. previousRight starts at -1.0e6f, so a first glyph with an empty path, whose bounds sit at 0, passes the comparison easily. Checking that b is not empty closes this for every letter. I keep the gap check of 0.5f as it is, and whitespace is still skipped before anything is counted or measured, so a space is never expected to have an outline.

The value face comment says that every digit takes the same room, yet the list compares only 1, 2, 4, 7 and 8 with "0". If the glyph for "3" had a different advance, a value going from 2 to 3 would shift and the present test would stay green. I add 3, 5, 6 and 9, and also "%", since percentages are an obvious thing for a value to contain. EXPECT_FLOAT_EQ remains right for these, because each comparison is between the advances of two single glyphs at the same height.

Single characters still do not prove that a whole value holds still, because kerning pairs or ligatures only act between neighbours. So I add a test that measures complete strings. With w as the width of "0", "100%" has to come out at four times w and "-12.5" at five times w. Here I allow 0.05f rather than exact float equality, because the measured width is probably a sum of advances while the expected one is a product, and the two can round differently. A twentieth of a pixel is far too small to hide any visible jitter. The test first asserts that w is positive, since a zero width would satisfy every product.

Width alone would also accept blank glyphs with the right advance. For that reason the same test lays the value out, expects one glyph per character and requires an outline for each of them. None of the sample values contains a space, so the rule needs no exception. I pick percentages, note divisions with D and T, and signed decimals, because they use the characters that the digit test already compares.

Finally, the name and value tests pick their faces as fonts[3] and fonts[4], which says nothing at the point of use. A third such index would make this worse, so I give the two entries names directly below the table. They are references, so the face data is still written down only once. The positions still matter, but now they stand next to the table, where anyone reordering it can see them.

@@ -24,6 +24,10 @@
     { ZelkFontData::IBM3270_Regular_ttf, ZelkFontData::IBM3270_Regular_ttfSize, "IBM 3270", "Regular" },
 };
 
+// The faces the editor sets the control names and the values in; keep these in step with the table above.
+const FontCase& nameFace = fonts[3];
+const FontCase& valueFace = fonts[4];
+
 juce::Font fontFrom (const FontCase& f)
 {
     return juce::Font (juce::Typeface::createSystemTypefaceFor (f.data, (size_t) f.size));
@@ -35,7 +39,13 @@
     for (const auto& f : fonts)
     {
         auto typeface = juce::Typeface::createSystemTypefaceFor (f.data, (size_t) f.size);
-        ASSERT_NE (typeface, nullptr) << f.family;
+        SCOPED_TRACE (testing::Message() << f.family << " " << f.style);
+
+        // A face that does not load must not keep the ones after it from being checked.
+        EXPECT_NE (typeface, nullptr);
+        if (typeface == nullptr)
+            continue;
+
         EXPECT_EQ (typeface->getName(), juce::String (f.family));
         EXPECT_EQ (typeface->getStyle(), juce::String (f.style)) << f.family;
 
@@ -54,11 +64,12 @@
 // stand apart then, as on a strip of embossed label tape.
 TEST (EmbeddedFonts, NameFaceKeepsItsLettersApartUnderTheEditorsKerning)
 {
-    const auto font = fontFrom (fonts[3]).withHeight (14.0f).withExtraKerningFactor (-0.25f);
+    const auto font = fontFrom (nameFace).withHeight (14.0f).withExtraKerningFactor (-0.25f);
     for (auto text : { "INSTABILITY", "WARBLE WIDTH", "TIME SYNC", "Pristine", "Wonky", "Saturate", "Volume" })
     {
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (font, text, 0.0f, 20.0f);
+        int letters = 0;
         float previousRight = -1.0e6f;
         for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
         {
@@ -67,9 +78,12 @@
             juce::Path p;
             glyphs.getGlyph (i).createPath (p);
             auto b = p.getBounds();
+            EXPECT_FALSE (b.isEmpty()) << text << ", letter " << i << " has no outline";
             EXPECT_GT (b.getX(), previousRight + 0.5f) << text << ", letter " << i;
             previousRight = b.getRight();
+            ++letters;
         }
+        EXPECT_EQ (letters, juce::String (text).removeCharacters (" ").length()) << text;
         EXPECT_LT (font.getStringWidthFloat (text), 14.0f * 0.7f * (float) juce::String (text).length()) << text;
     }
 }
@@ -77,8 +91,33 @@
 // The value face is a monospace: every digit takes the same room, so changing values do not jitter.
 TEST (EmbeddedFonts, ValueFaceHasEvenDigits)
 {
-    const auto font = fontFrom (fonts[4]).withHeight (14.0f);
+    const auto font = fontFrom (valueFace).withHeight (14.0f);
     const auto w = font.getStringWidthFloat ("0");
-    for (auto digit : { "1", "2", "4", "7", "8", "/", ".", "-", "T", "D" })
+    for (auto digit : { "1", "2", "3", "4", "5", "6", "7", "8", "9", "/", ".", "-", "%", "T", "D" })
         EXPECT_FLOAT_EQ (font.getStringWidthFloat (digit), w) << digit;
 }
+
+// Whole values hold still as well: each is as wide as its number of characters times one digit, and every
+// character of it is drawn.
+TEST (EmbeddedFonts, ValueFaceKeepsWholeValuesEvenAndDrawn)
+{
+    const auto font = fontFrom (valueFace).withHeight (14.0f);
+    const auto w = font.getStringWidthFloat ("0");
+    ASSERT_GT (w, 0.0f);
+
+    for (auto text : { "0%", "37%", "100%", "1/16D", "1/32T", "-6.0", "-12.5" })
+    {
+        const juce::String value (text);
+        EXPECT_NEAR (font.getStringWidthFloat (value), w * (float) value.length(), 0.05f) << text;
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, value, 0.0f, 20.0f);
+        EXPECT_EQ (glyphs.getNumGlyphs(), value.length()) << text;
+        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        {
+            juce::Path p;
+            glyphs.getGlyph (i).createPath (p);
+            EXPECT_FALSE (p.getBounds().isEmpty()) << text << ", character " << i << " has no outline";
+        }
+    }
+}
